putChar handles terminal output one byte at a time, so runs of plain characters are its hot path and the likely place for a speed-up. The tests barely exercise that path: they write a few bytes at a time and do not compare the adapter's cursor with the expected position. A faster version could lag the cursor, misplace a scroll or keep a stale attribute unnoticed. Please extend the teletype tests with long runs, scrolling lines, the displayed byte values and the state carried between characters, and check that plain output takes no machine time. Existing checks must stay.

putChar is called once for each byte of output, and most bytes are plain characters. That makes the plain-character case the hot path of the teletype, and anyone who wants faster output will start there. This file only tests putChar, so the speed-up itself cannot happen here. What can happen here is that the behaviour a faster path must preserve gets pinned down first.

The present cases are short. The cursor test writes one or two bytes per case, the wrap table puts at most three bytes after the W, the test without wrapping writes ten digits, and the attribute test writes a single 0xC4. Those inputs suit the special cases, but a shortcut for runs of text would scarcely be used by them.

The first gap is the cursor. The control-character test compares where() with the expected position, and where() reads the place that the Screen keeps. The header promises that each change is also written through to the adapter. Updating the adapter only now and then is an obvious way to save work per character, and where() alone would not notice it.

The fixture inherits cursor(), which reads the hardware cursor as "column,row". Since the test window starts at the top-left of the screen, both readings must be the same text. For a tab from column 75, where() gives "81,5" today and that is the whole check. With the additional expectation, the adapter must also report "81,5", so a position kept only in the Screen fails.

The second gap is the wrap state after a run. The table shows that one character after the wrap makes the next LF count again, but a shortcut for several characters could forget to clear that state. I add "AB\n", which must end at "3,5": the W wraps to column 1 of row 4, two characters reach column 3, and the LF moves down.

Three more rows use whole or nearly whole lines. Seventy-nine characters after the wrap stop at column 80 of row 4 without wrapping again, so an LF gives "80,5". Eighty characters wrap a second time to "1,5", and a CR and LF after them are swallowed, so the position stays there. With two LFs after those eighty characters, the first is swallowed and the second moves to "1,6". These follow from the rule that the existing rows already state.

The third gap is sustained scrolling. I write thirty full lines from row 1, each made of its own character, and check both cursors after each line. Lines 1 to 23 only wrap. Line 24 fills the last row and causes the first scroll, and so does each line after it, which makes seven scrolls. Rows 1 to 23 must then hold lines 8 to 30, and row 24 must be blank.

That test also attaches a scroll-back buffer and expects the seven lines that left the window, in order. scrollWindowUp documents that the top row goes there first, and putChar probably scrolls through it. A quicker scroll that only moves video memory would drop those lines. Text on row 25 has to survive too, because that row lies below the 24-row window.

For speed itself I avoid wall-clock limits, since they depend on the host and fail at random. The fixture's manual clock moves on only when the program waits. Reading it before and after the thirty lines and requiring equality says exactly that plain output never waits. It does not measure processor time, and I do not want the comment to suggest that it does.

Full rows are not the usual shape of text, so a second test writes twenty-six short lines ended by CR and LF. No automatic wrap happens, and the LF does the scrolling. The first 23 lines move the cursor down, and the last three scroll, so row 1 shows "line4" and row 23 shows "line26". Together the two tests cover both ways in which steady output reaches the bottom.

Without automatic wrap, the present test leaves "019" in columns 78 to 80 of row 2. I keep that and add a run of 200 x characters and a y on row 24. A shortcut that copies a run in one go could easily go past the row or scroll. The expected result is 79 x characters and the y in column 80, the cursor at "80,24", and row 2 still ending in "019", which shows that nothing scrolled.

The attribute test sets 0x1E and checks one cell. A faster path might keep a prepared attribute between calls, so I change the window's attribute between two characters and require that the next cell takes 0x2F while the first keeps 0x1E. A separate test writes the 249 byte values that are not teletype controls, starting at row 5. They fill three rows and nine cells, so the cursor ends at "10,8", and each cell is compared with its byte. That guards against a classification that treats, say, 0x1B or 0x7F as a control.

The literal flag is the other state that a plain character has to deal with. After a NUL, an ordinary letter is drawn as usual and must also use up the flag. If a shortcut skips that, the next control byte is drawn rather than obeyed. With NUL, A, B and CR the cursor must return to "1,2", and the same has to hold when the NUL and the letter C arrive in separate put calls, with the LF after them ending at "2,3".

I considered comparing putChar with a simple model in the test over random bytes. That would cover more sequences, but it would duplicate the teletype's rules, and a failure would be harder to read than a named case. Two small helpers in the fixture are enough: one builds a full line and the other gives the cursor after a number of lines. The existing expectations stay as they are, and the comment at the top gains a few lines on why the long runs are there.

@@ -3,6 +3,9 @@
  * column 80 wraps onto the next row or scrolls, a NUL makes the next byte literal, and runs of
  * bells collapse into one beep. TeletypeTest opens an 80 × 24 window at the top-left of a fresh
  * Screen, writes bytes through put, and reads the cursor back as "column,row" within the window.
+ * Runs of plain characters are putChar's hot path, so some tests write whole lines and more than a
+ * windowful of them. They pin what a faster path has to keep: the adapter's cursor, the scrolling,
+ * the attribute and the flags carried from one character to the next.
  * Later tests cover the row-editing calls and which of them feed lines to a scroll-back buffer.
  */
 #include <string>
@@ -39,6 +42,10 @@
         for (char c : bytes) putChar(terminal, static_cast<uint8_t>(c));
     }
     std::string where() { return std::to_string(cursorColumn(terminal)) + "," + std::to_string(cursorRow(terminal)); }
+    // Line n of a long run: a full row of one character, a different one for each n from 1 to 62.
+    static std::string fullLine(int n) { return std::string(80, static_cast<char>('@' + n)); }
+    // Where the cursor is after n lines written from row 1: it goes no lower than row 24.
+    static std::string afterLines(int n) { return "1," + std::to_string(n < 24 ? n + 1 : 24); }
 
     Screen* screen = nullptr;
     Window* terminal = nullptr;
@@ -62,6 +69,8 @@
         setCursor(terminal, c.column, 5);
         put(c.bytes);
         EXPECT_EQ(where(), c.expected) << "column " << c.column << " bytes " << int(c.bytes[0]);
+        // The adapter's cursor has followed, not only the place the Screen keeps.
+        EXPECT_EQ(cursor(), c.expected) << "column " << c.column << " bytes " << int(c.bytes[0]);
     }
 }
 
@@ -84,6 +93,12 @@
         {"\rA\n", "2,5"},    // a character in between: the LF moves down again
         {"\r\r", "1,4"},     // a second CR is processed (already column 1)
         {"\n\n", "1,5"},     // a second LF moves down
+        {"AB\n", "3,5"},     // a run in between: the LF moves down
+        // A run that stops at column 80 has not wrapped again, so its LF counts.
+        {std::string(79, 'A') + "\n", "80,5"},
+        // A run that fills the row wraps again, and that wrap swallows a CR and an LF of its own.
+        {std::string(80, 'A') + "\r\n", "1,5"},
+        {std::string(80, 'A') + "\n\n", "1,6"},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset teletype, so a previous case's wrap cannot affect this
@@ -116,6 +131,43 @@
     EXPECT_EQ(charAt(80, 22), 'Z');
 }
 
+TEST_F(TeletypeTest, ALongRunWrapsAndScrollsRowByRow) {
+    terminal->scrollBack = createScrollBackBuffer(80, 0);
+    // Row 25 lies below the window, so no scroll may touch it.
+    writeText(terminal, "status", 1, 25, 0);
+    setCursor(terminal, 1, 1);
+    const uint64_t start = clock_.microsSinceMidnight();
+    for (int n = 1; n <= 30; ++n) {
+        put(fullLine(n));
+        EXPECT_EQ(where(), afterLines(n)) << "line " << n;
+        EXPECT_EQ(cursor(), afterLines(n)) << "line " << n;
+    }
+    // The manual clock moves only when the program waits: plain output never does.
+    EXPECT_EQ(clock_.microsSinceMidnight(), start);
+    // Lines 24 to 30 each scrolled once, so lines 8 to 30 are left above a blank row 24.
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(text(row), fullLine(row + 7)) << "row " << row;
+    EXPECT_EQ(trimmed(24), "");
+    EXPECT_EQ(text(25, 1, 6), "status");
+    // The seven lines that left the window are in the scroll-back buffer, oldest first.
+    ASSERT_EQ(storedLineCount(terminal->scrollBack), 7);
+    for (uint16_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(storedLine(terminal->scrollBack, i)), 80), fullLine(i))
+            << "stored line " << i;
+    }
+}
+
+TEST_F(TeletypeTest, LinesEndedByCrLfScrollRowByRow) {
+    setCursor(terminal, 1, 1);
+    for (int n = 1; n <= 26; ++n) {
+        put("line" + std::to_string(n) + "\r\n");
+        EXPECT_EQ(where(), afterLines(n)) << "line " << n;
+        EXPECT_EQ(cursor(), afterLines(n)) << "line " << n;
+    }
+    // The LFs of lines 24, 25 and 26 scrolled, so row 1 shows line 4.
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(trimmed(row), "line" + std::to_string(row + 3)) << "row " << row;
+    EXPECT_EQ(trimmed(24), "");
+}
+
 TEST_F(TeletypeTest, WithoutAutoWrapColumn80IsOverwritten) {
     screen->autoWrap = false;
     setCursor(terminal, 78, 2);
@@ -125,6 +177,13 @@
     EXPECT_EQ(where(), "80,2");
     EXPECT_EQ(text(2, 78, 80), "019");
     EXPECT_EQ(charAt(1, 3), ' ');
+    // A run much longer than the row stays on it, and on the last row it does not scroll.
+    setCursor(terminal, 1, 24);
+    put(std::string(200, 'x') + "y");
+    EXPECT_EQ(where(), "80,24");
+    EXPECT_EQ(cursor(), "80,24");
+    EXPECT_EQ(text(24), std::string(79, 'x') + "y");
+    EXPECT_EQ(text(2, 78, 80), "019");
 }
 
 TEST_F(TeletypeTest, NulMakesTheNextCharacterLiteral) {
@@ -165,6 +224,45 @@
     put("\xC4");
     EXPECT_EQ(charAt(10, 10), 0xC4);
     EXPECT_EQ(attrAt(10, 10), 0x1E);
+    // A new window attribute holds from the very next character and leaves earlier cells alone.
+    terminal->attribute = 0x2F;
+    put("a");
+    EXPECT_EQ(charAt(11, 10), 'a');
+    EXPECT_EQ(attrAt(11, 10), 0x2F);
+    EXPECT_EQ(attrAt(10, 10), 0x1E);
+}
+
+TEST_F(TeletypeTest, BytesThatAreNotControlsAreDisplayed) {
+    const std::string controls("\0\a\b\t\n\f\r", 7);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (controls.find(static_cast<char>(b)) == std::string::npos) bytes += static_cast<char>(b);
+    }
+    terminal->attribute = 0x2E;
+    setCursor(terminal, 1, 5);
+    put(bytes);
+    // 249 bytes fill rows 5 to 7 and nine cells of row 8.
+    EXPECT_EQ(where(), "10,8");
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        int column = i % 80 + 1;
+        int row = 5 + i / 80;
+        EXPECT_EQ(charAt(column, row), static_cast<uint8_t>(bytes[i])) << "column " << column << " row " << row;
+        EXPECT_EQ(attrAt(column, row), 0x2E) << "column " << column << " row " << row;
+    }
+}
+
+TEST_F(TeletypeTest, APlainCharacterUsesUpTheNulBeforeIt) {
+    setCursor(terminal, 1, 2);
+    // The NUL applies to A alone, so the CR after B moves the cursor and is not drawn.
+    put(std::string("\0AB\r", 4));
+    EXPECT_EQ(text(2, 1, 3), "AB ");
+    EXPECT_EQ(where(), "1,2");
+    // The same when the NUL and the character arrive separately.
+    put(std::string(1, '\0'));
+    put("C");
+    put("\n");
+    EXPECT_EQ(text(2, 1, 3), "CB ");
+    EXPECT_EQ(where(), "2,3");
 }
 
 TEST_F(TeletypeTest, InsertBlankAndDeleteCharShiftTheRestOfTheRow) {
